When the sound's input format, layout or rate changes between calls, CPcmConverter loses the last samples still held in the resampler, or plays them later, after newer sound. Those samples should come out before the new input's sound, so playback keeps its order and has no gap.

The context in m_swr can hold input samples between calls, because a rate conversion needs later samples to finish earlier ones. Convert ignores them when the input changes. If the new input needs conversion too, m_swr.reset() destroys the context together with what it holds. If the new input already matches the output, the S16 branch copies it and returns, and the old context stays cached with its samples. The next input that matches m_inFormat, m_inRate and m_inLayout then pushes those old samples out behind newer sound.

Take an output of 2 channels at 44100 Hz, one 48000 Hz input, and then 1024 stereo S16 frames at 44100 Hz. Today the second call appends exactly 4096 bytes, and the held tail is missing in front of them. With the drain, suppose swr_get_out_samples answers 20 for zero new frames and swr_convert delivers 16. Then 80 bytes are reserved, 64 are kept, and the 4096 copied bytes follow them. A context that only changes the sample format or mixes channels should hold nothing, so nothing extra appears in that case.

The drain has to run before the S16 branch, since draining only where the context is rebuilt would leave the out-of-order case in place. Comparing with the cached input is enough there: a context exists only for input that needs conversion, so input that can be copied always differs from it. Once the drain has dropped an outdated context, the later condition only has to ask whether m_swr is empty.

The size of the tail must follow the old context. When m_outChannels is 0, the output follows the input, so after a switch from stereo to mono the old context still writes two channels while outChannels is already 1. I therefore derive the count from m_inLayout. If the drain fails, I give up the tail and still convert the new input, because that input is not at fault. If the new input itself cannot be converted, the call returns false, but the drained tail stays in pcm. A test should switch from 48000 Hz to 44100 Hz input with a fixed output, and check that the second call ends with its own samples unchanged and has the tail before them.

@@ -84,6 +84,24 @@
     const int outChannels = m_outChannels > 0 ? m_outChannels : OutputChannels(channels);
     const int outRate = m_outRate > 0 ? m_outRate : OutputRate(rate);
 
+    if (m_swr && (format != m_inFormat || rate != m_inRate ||
+                  av_channel_layout_compare(&layout, &m_inLayout) != 0)) {
+        // The resampler may still hold the end of the previous input, which belongs before the
+        // new samples. It comes out with the channel count the old context was built for.
+        const int held = swr_get_out_samples(m_swr.get(), 0);
+        if (held > 0) {
+            const int heldChannels =
+                m_outChannels > 0 ? m_outChannels : OutputChannels(m_inLayout.nb_channels);
+            const std::size_t start = pcm.size();
+            pcm.resize(start + static_cast<std::size_t>(held) * heldChannels * 2);
+            std::uint8_t* out = pcm.data() + start;
+            const int drained = swr_convert(m_swr.get(), &out, held, nullptr, 0);
+            // A failed drain loses only the held samples; the new input is still converted.
+            pcm.resize(start + static_cast<std::size_t>(drained > 0 ? drained : 0) * heldChannels * 2);
+        }
+        m_swr.reset();
+    }
+
     if (format == AV_SAMPLE_FMT_S16 && channels == outChannels && rate == outRate) {
         // Two bytes per sample: 1024 stereo frames make 4096 bytes.
         const std::size_t bytes = static_cast<std::size_t>(frames) * channels * 2;
@@ -91,9 +109,7 @@
         return true;
     }
 
-    if (!m_swr || format != m_inFormat || rate != m_inRate ||
-        av_channel_layout_compare(&layout, &m_inLayout) != 0) {
-        m_swr.reset();
+    if (!m_swr) {
         AVChannelLayout inLayout{};
         // An unspecified order gives only a channel count; the default layout for that count
         // supplies the speaker positions needed for mixing.
